Three helpers in the catalogue update tests read a store in the same way: they open a connection, run a select, and turn the first column of its rows into text or a number. Each one spells this out for itself, and the helper that dumps the catalogue tables does it three times, with its own row loops and closes. The SQL that matters is hard to find among these steps. The reading should be written in one place and used by all three helpers, with every test checking exactly what it checks today.

Three helpers repeat one piece of work. `scalar` opens a `Database`, makes a `Query`, opens it and takes the first field as text. `corruptCatalogueRoot` goes through the same steps to learn the root page of `EXPORT_TMC`. `catalogueRows` opens and closes its query three times per table: for the table's `sql`, for its quoted column names and for its rows. The last two of these each have a loop over `recordCount()`.

What all of these reads share is that they want only column 0. `scalar`, the first read in `catalogueRows` and the root page lookup need just its first row, and the other two reads need all of its rows. So the natural common piece is a function that takes a path and a select and returns the first column of every row as a `QStringList`. I call it `firstColumn` and put it beside the other free helpers, above the fixture, because two of its users are free functions and can not reach a member of the fixture.

For the single-value readers, `QStringList::value(0)` replaces the explicit test on `recordCount()`. It gives the first text, or a default `QString` when the list is empty, which is what the conditional in `scalar` returns now. A select that yields the one row 32 gives "32" before and after, and a select with no rows gives an empty string before and after. If a select returns several rows, `scalar` now converts them all and still returns the first, so only a little work is added.

The root page goes through text on its way to an `int`. `Value::toText` gives numbers in plain decimal form, so a root page of 3 becomes "3", then 3, and the write still lands at offset 8192. If the table were missing, the present code reads a null as 0, and the new code converts an empty string to 0, so that case does not change either. The scoped block in `corruptCatalogueRoot` exists only to end the connection before the raw write. `firstColumn` owns its handle and drops it on return, so the block is no longer needed, and the comment that explains it has to name the new reason.

I considered passing an open `Query&` to the helper, which would let `catalogueRows` keep one connection for all six tables. `scalar` and `corruptCatalogueRoot` would then still have to open the database and build the query themselves, so half of the repetition would stay. Taking a path means that `catalogueRows` opens 18 short connections per call instead of one. The stores here are probably small enough for that not to matter, and `scalar` already opens one connection per query.

In `catalogueRows` I collect a `QStringList` and join it with newlines at the end. The entries and their order are the same: for each table its `sql`, then its rows sorted on the joined text. For a table whose `sql` is S and whose rows read A and B, the present code builds S, A and B with a newline after each. The new code builds the same three lines without the newline after the very last one of the whole text. The function's purpose is to compare the catalogue at two moments, and both sides of such a comparison come from this same function, so equality and inequality come out as they do now.

An empty table still contributes its `sql` line and nothing else, because appending an empty list adds no entry. A table missing from `sqlite_master` would still end the dump with a `StoreError`, because without column names the select for its rows is not valid SQL. The select that builds the quoted column names and the one that reads the rows keep their text, including `order by 1` and the comment that explains it, so the dump stays independent of insertion order.

No new test is needed, since these are the tests' own helpers and the checks that use them pin their results. The signatures of `scalar`, `corruptCatalogueRoot` and `catalogueRows` stay as they are, so their callers need no change. `firstColumn` uses only `Database`, `Query` and `QStringList`, which these helpers already use, so no further include is needed.

@@ -24,6 +24,18 @@
     auto db = Database::open(path);
     for (const QString& sql : statements)
         db->execute(sql);
+}
+
+// Runs the select on a handle of its own and returns the first column of every row as text. The
+// handle is dropped on return, as in runOn.
+QStringList firstColumn(const QString& path, const QString& sql) {
+    auto db = Database::open(path);
+    Query q(*db, QStringLiteral("check"));
+    q.open(sql);
+    QStringList texts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        texts << q.value(row, 0).toText();
+    return texts;
 }
 
 // A SHA-256 of the whole file: equal hashes before and after a run show the file was not written
@@ -122,10 +134,7 @@
     // Returns the first column of the first row as text, or an empty string when the query yields
     // no row.
     static QString scalar(const QString& path, const QString& sql) {
-        auto db = Database::open(path);
-        Query q(*db, QStringLiteral("check"));
-        q.open(sql);
-        return q.recordCount() > 0 ? q.value(0, 0).toText() : QString();
+        return firstColumn(path, sql).value(0);
     }
 
     // QTemporaryDir removes the folder and every file in it when the fixture is destroyed.
@@ -280,16 +289,12 @@
 }
 
 // Finds the root page of EXPORT_TMC and overwrites its first 16 bytes with 0xFF. Pages are
-// numbered from 1 and taken as 4096 bytes, so root page 3 starts at offset 8192. The inner block
-// ends the connection before the raw write.
+// numbered from 1 and taken as 4096 bytes, so root page 3 starts at offset 8192. firstColumn
+// drops its handle on return, so its connection has ended before the raw write.
 void corruptCatalogueRoot(const QString& list) {
-    int root = 0;
-    {
-        auto db = Database::open(list);
-        Query q(*db, QStringLiteral("root"));
-        q.open(QStringLiteral("select rootpage from sqlite_master where name = 'EXPORT_TMC'"));
-        root = int(q.value(0, 0).toInt());
-    }
+    const QString sql =
+        QStringLiteral("select rootpage from sqlite_master where name = 'EXPORT_TMC'");
+    const int root = firstColumn(list, sql).value(0).toInt();
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(qint64(root - 1) * 4096);
@@ -461,29 +466,23 @@
 
 // Every row of the six catalogue tables, values quoted as the engine holds them.
 QString catalogueRows(const QString& path) {
-    auto db = Database::open(path);
-    Query q(*db, QStringLiteral("rows"));
-    QString rows;
+    QStringList rows;
     for (const char* table : {"EXPORT_VIDTMC", "EXPORT_TMC", "EXPORT_PODVID", "EXPORT_FOTO",
                               "Export_INFOTO", "EXPORT_KREP"}) {
-        q.open(QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table));
-        rows += q.value(0, 0).toText() + '\n';
-        q.close();
-        q.open(QStringLiteral("select 'quote(\"' || name || '\")' from pragma_table_info('%1')")
-                   .arg(table));
-        QStringList quoted;
-        for (int row = 0; row < q.recordCount(); ++row)
-            quoted << q.value(row, 0).toText();
-        q.close();
+        rows << firstColumn(
+                    path,
+                    QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table))
+                    .value(0);
+        const QStringList quoted = firstColumn(
+            path, QStringLiteral("select 'quote(\"' || name || '\")' from pragma_table_info('%1')")
+                      .arg(table));
         // order by 1 sorts on the joined text, so the order does not depend on how the rows were
         // inserted.
-        q.open(
+        rows << firstColumn(
+            path,
             QStringLiteral("select %1 from %2 order by 1").arg(quoted.join(" || '|' || "), table));
-        for (int row = 0; row < q.recordCount(); ++row)
-            rows += q.value(row, 0).toText() + '\n';
-        q.close();
-    }
-    return rows;
+    }
+    return rows.join('\n');
 }
 
 // The spreadsheet that --report writes during a dry run must match what the library makes from the
